A grid group without a constraint asks for the height of a near-square shape, whatever its current width. In a narrow column its rows overflow; in a wide one it reserves empty space. Its preferred height, and so its minimum height, should follow its current width.

Without a constraint, `GridLayoutGroup::LayoutPreferred` takes the square root of the child count, rounds it up to get the columns, and derives the rows from that. It does this for both axes and ignores the rectangle. That makes sense for the width, where the grid needs some shape to propose. By the time the height is asked for, though, the width is normally settled: a row or column group calls `SetChildrenAlongAxis(0)` before `SetChildrenAlongAxis(1)` precisely so that heights can depend on widths. The grid doesn't use that.

Take 7 children, cells of 100 by 100, spacing of 10 and no padding. Today the preferred height is 3 rows, or 320, at any width. At a width of 210 only 2 columns fit, so 4 rows are needed and the new answer is 430. At a width of 540, 5 columns fit, 2 rows are enough and the answer becomes 210. The preferred width stays at 3 columns, or 320, in both cases.

I'd rather get the columns from `CellCounts` than repeat its division here, so that measuring uses the same fitting rule as the rest of the grid. Its row result answers a different question, namely how many rows fit the present height, so I discard it and compute the rows from the child count. The columns have to be clamped to that count, because `CellCounts` can report `INT_MAX` for cells without extent and the rounding sum would then overflow. With no children the upper bound is still 1, and the existing `std::max(rows, 1)` keeps one row. Fixed column and row counts keep their own branches.

`LayoutMin` on the grid returns `LayoutPreferred`, so the minimum height moves too, which is what stops a parent from squeezing the rows. One limit remains: a grid nested several groups deep may be measured by an outer group before its own width is updated, so that height probably settles only on a later layout pass. Tests should pin the heights at 210 and 540, the unchanged width, and an empty grid.

@@ -251,7 +251,7 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     // Widths go first, so an element whose height depends on its width is measured at its new
-    // width.
+    // width. A grid without a constraint is one: its rows follow from the columns that fit.
     SetChildrenAlongAxis(0);
     SetChildrenAlongAxis(1);
 }
@@ -292,10 +292,17 @@
     } else if (_constraint == Constraint::FixedRowCount) {
         rows = std::max(1, _constraintCount);
         columns = (count + rows - 1) / rows;
+    } else if (axis == 0) {
+        // Without a constraint the grid asks for the width of a near-square shape, independent of
+        // its current rectangle: 7 children give a root of about 2.65, so 3 columns.
+        columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     } else {
-        // Without a constraint the grid asks for a near-square shape, independent of its current
-        // rectangle: 7 children give a root of about 2.65, so 3 columns and 3 rows.
-        columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+        // The height follows from the columns that fit the current width: 7 children where 2
+        // columns fit need 4 rows. The rows that fit the current height do not matter here.
+        int rowsThatFit = 1;
+        CellCounts(count, columns, rowsThatFit);
+        // Cells without extent give INT_MAX columns, which would overflow the sum below.
+        columns = std::clamp(columns, 1, std::max(1, count));
         rows = (count + columns - 1) / columns;
     }
     int cells = axis == 0 ? columns : std::max(rows, 1);
